The mobile number field of the contact form refuses a correct number when it is pasted as people usually write it. "138 0013 8000" or "+86 138-0013-8000" exceeds the 11-unit limit only because of its separators or country code, and the user sees nothing happen. When an insertion is too long only for that reason, the field should take the bare digits and report them to the form's delegate. Numbers with more than 11 digits must still be refused. Input that already fits, deletions and the e-mail field should behave as they do today.

The phone branch of `textFieldShouldChangeCharacters` builds `candidate`, the text the field would hold after the edit, and compares its UTF-16 length with `kPhoneLimit`, which is 11. If the candidate is longer and `replacement` is not empty, the method returns false and the delegate hears nothing. That is right for a twelfth digit. It is wrong for a number that is long only because of its punctuation, because the check counts every character and not just the digits.

Take "138 0013 8000" pasted into an empty field. The candidate has 13 units, so the present condition refuses it and the field stays empty. "+86 138-0013-8000" has 17 units and meets the same end. Both contain the valid number 13800138000. The field uses the number pad, so a user can hardly type these separators. They arrive by paste, usually from a message or a contact list, and there the refusal gives no hint of what is wrong.

The simplest idea is to raise the limit, but then the form's delegate would receive text with spaces and hyphens, and 17 digits would pass as well. Another idea is to clean every edit of the phone field. That would also change input that fits today and is accepted as it stands. I prefer to act only where the present code refuses, so the short path, which hands `candidate` to `phoneDidChange` and returns true, stays exactly as it is.

The over-limit branch therefore gets a second chance. `plainPhone` removes the separators from the candidate, then removes one leading "+86" or "0086", and returns the rest only if it is non-empty, consists of ASCII digits and fits the limit. Otherwise it returns nothing and the edit is refused as before. With the new lines, both examples put 13800138000 into the field and send that same text to `phoneDidChange`. A pasted "123456789012" has nothing to remove and is still 12 digits, so it is still refused.

I clean the whole candidate and not just `replacement`. If the user pastes "138 0013", its 8 units fit and the space stays in the field. Typing 8000 afterwards reaches 12 units at the last digit, and cleaning only that digit would not help. Cleaning the candidate turns "138 00138000" into 13800138000, so the last digit is accepted. The same holds for a country code that is already in the field when the limit is passed.

The method can only answer yes or no, so it cannot hand the field a different replacement. `TextField::setText` sets the text without asking the delegate, so there is no recursion into this method. I call it with the clean number, tell the form's delegate, and return false so that the raw text is not inserted on top. `setText` also moves the caret to the end. That is natural after a paste into an empty field and acceptable when the paste goes into the middle.

Returning false has a side effect that callers can notice: `insertText` presumably reports that the key was not taken, although the text did change. `setText` sends no actions either, so a listener for an editing-changed event on this field would probably not hear of the cleaned number. The form already reports phone edits through `phoneDidChange`, and that call is still made, so I accept this. Whether any screen relies on the control event still has to be checked.

One case needs its own guard. If the field already holds 13800138000 and a space or a hyphen is inserted, the candidate has 12 units, and cleaning it gives back the text the field already has. Without a check, the delegate would be told of a change that never happened. So I compare the result with `field.text()` and refuse silently when they are equal, which is what happens today.

The list of separators goes a little beyond the obvious. Besides the space, tab, hyphen, dot and parentheses, it holds the no-break space, the non-breaking hyphen and the two directional marks that can surround a number copied from a contact list. These are multi-byte in UTF-8, so I match them as `std::string_view` sequences and not as single chars. When no separator matches, one byte is kept and the scan moves on. This is safe because a UTF-8 sequence never begins in the middle of another character. Letters are not separators, so a long text with words in it is still refused.

Deletions need no new handling. An empty `replacement` skips the over-limit branch, so a text that is already too long can still be shortened one character at a time, and it is not rewritten while the user does so. The limit is passed to `plainPhone` as an argument, so `kPhoneLimit` remains the only place where 11 is defined.

A test should paste "138 0013 8000" and "+86 138-0013-8000" into an empty field and expect 13800138000 both as the field's text and as the delegate's last phone text. It should also check that "0086" is dropped, that a twelfth digit is refused without a delegate call, and that a space after 11 digits leaves the field alone and sends nothing. Finally, it should pin that "138 0013" is kept with its space, because that shows that input within the limit is not touched.

@@ -2,10 +2,15 @@
  * Builds the order contact form in code. ContactsBackgroundView draws one title and one line per
  * row, and MyContactsView stacks a caption, that background with three 44-high rows, a read-only
  * name label and two text fields placed over the rows. The view is the delegate of its own fields:
- * each proposed edit is checked, and the resulting text goes to its delegate. It must be built
- * through create, because initSubviews needs shared ownership.
+ * each proposed edit is checked, and the resulting text goes to its delegate. A phone number that
+ * is too long only because of its separators or country code is reduced to its digits. The view
+ * must be built through create, because initSubviews needs shared ownership.
  */
 #include "addresses/MyContactsView.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "addresses/AddressScreenSupport.h"
 #include "kit/ui/Text.h"
@@ -13,6 +18,52 @@
 namespace kestrova {
 
 using addressui::grey;
+
+namespace {
+
+// What stands between or around the digits of a written phone number, in UTF-8. The last four are
+// the no-break space, the non-breaking hyphen and the two directional marks that can surround a
+// number copied from a contact list.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ", "\t", "-", ".", "(", ")", "\xC2\xA0", "\xE2\x80\x91", "\xE2\x80\xAD", "\xE2\x80\xAC"};
+
+// The country code as it is written in front of a mobile number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+
+std::string withoutPhoneSeparators(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    size_t skipped = 0;
+    for (std::string_view separator : kPhoneSeparators) {
+      if (text.substr(0, separator.size()) == separator) {
+        skipped = separator.size();
+        break;
+      }
+    }
+    if (skipped == 0) kept.push_back(text.front());
+    text.remove_prefix(skipped == 0 ? 1 : skipped);
+  }
+  return kept;
+}
+
+// The bare digits of a written phone number, without separators and country code; none when
+// anything but digits remains, or more than `limit` of them.
+std::optional<std::string> plainPhone(std::string_view text, size_t limit) {
+  std::string digits = withoutPhoneSeparators(text);
+  for (std::string_view code : kCountryCodes) {
+    if (digits.compare(0, code.size(), code) == 0) {
+      digits.erase(0, code.size());
+      break;
+    }
+  }
+  const bool onlyDigits =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits.empty() || !onlyDigits || digits.size() > limit) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
 
 ContactsBackgroundView::ContactsBackgroundView(const kit::Rect& frame, std::vector<std::string> titleArray,
                                                double rowHeight)
@@ -74,6 +125,7 @@
     addSubview(field);
     return field;
   };
+  // The number pad offers digits; separators and a country code usually come with a pasted number.
   phoneTextField_ = makeField(96.5, "请输入手机号", kit::KeyboardType::NumberPad);
   emailTextField_ = makeField(140.5, "请输入邮箱", kit::KeyboardType::Default);
 }
@@ -84,9 +136,19 @@
   const std::string candidate = kit::replaceUtf16Range(field.text(), range, replacement);
   auto delegate = delegate_.lock();
   if (&field == phoneTextField_.get()) {
-    // An edit that would pass 11 UTF-16 units is refused, and the delegate is not told; a deletion
-    // is always allowed, even on text that is already too long.
-    if (addressui::utf16Length(candidate) > kPhoneLimit && !replacement.empty()) return false;
+    // An edit that would pass 11 UTF-16 units is taken only as the bare digits of the number, when
+    // those fit; otherwise it is refused, and the delegate is not told. A deletion is always
+    // allowed, even on text that is already too long.
+    if (addressui::utf16Length(candidate) > kPhoneLimit && !replacement.empty()) {
+      const std::optional<std::string> phone = plainPhone(candidate, kPhoneLimit);
+      // A separator added to a full number leaves the digits the field already holds: no change.
+      if (!phone || *phone == field.text()) return false;
+      // setText does not ask this delegate again. The field then holds the number, so the edit as
+      // proposed is refused.
+      field.setText(*phone);
+      if (delegate) delegate->phoneDidChange(*phone);
+      return false;
+    }
     if (delegate) delegate->phoneDidChange(candidate);
     return true;
   }
